The step form tables obey rules that only the comments state. Controls must lie inside the form, an id may appear only once per form (labels that nothing addresses excepted), and the radio buttons must fall into the intended groups. Today a row that breaks one of these rules compiles without complaint, and the mistake shows up only in the running wizard.

Make the build fail, with a message naming the broken rule, when any form in this set violates one of them. The forms themselves, and the set handed to the program, must stay exactly as they are.

The tables are constexpr arrays of ui::ControlTemplate, and kForms binds each array to a form id together with the common size kW by kH. The compiler therefore knows every position, id and style bit, yet nothing in the file uses that knowledge. The rules the rows must follow exist only as comments, for example the remark above kW and kH that a smaller form would cut controls off. An aggregate initializer accepts any integers that fit the fields, so a wrong row is as valid to the compiler as a right one.

Three rules matter here. A control has to lie inside its form, an id must be unique inside its form, and a radio button must belong to the right group. In the layer, a group starts at a row with st::group and runs to the next row that carries the flag, so inserting, moving or restyling one row can change which buttons exclude one another. That mistake is easy to make and hard to notice in review.

I want to state these rules as constexpr predicates and apply them with static_assert. The data is already constant, so the check needs no new machinery and adds no work at run time. A check inside step_form_resources() would run only once the program asks for the set, and it would need some way to report a failure that a plain table accessor does not have. A unit test could cover the general rules, but the arrays sit in an unnamed namespace, and a failing build is an earlier signal anyway.

The first predicate, fits_form, takes a ui::DialogTemplate and requires x and y to be non-negative, x + cx to be at most the form's cx, and y + cy to be at most its cy. The fields are std::int16_t, but the sums are computed as int, so they cannot wrap. Touching the edge is allowed, because a control that ends exactly at the form's width is still completely inside it.

Take kNext of the model form, which stands at 78, 270 with size 50 by 14. Its right edge is 128 and its bottom edge is 284, and the form is 135 by 290, so the predicate holds. If someone moves that button to y 280, its bottom edge becomes 294. The present file compiles with that value and the button loses its lower part, whereas with the assertion the build stops and says that a control reaches outside its form.

The second predicate, ids_unique, compares each pair of rows in one form. It has to skip kNoId, because that value marks labels that nothing addresses and several of them may stand in the same form. It must also stay within one form, since the stock ids are deliberately reused across the stock forms. Uniqueness over the whole set would therefore be the wrong rule. If the hidden IDC_STEP_BACK row of the model form were given model::kNext by mistake, two rows would carry id 323, and a lookup by id would probably reach only one of them. The new check rejects that table.

For radio buttons I need two levels. The general one, radios_grouped, walks the rows and remembers whether the latest st::group row is itself a Radio. A radio with no such opener before it fails. This applies to any form, including one added to kForms later, but it cannot tell whether two groups have merged, because a merged group still has a valid opener.

That is why I also want is_radio_group, which takes the ids expected in one group, in order. It opens at the row that has st::group and the first id, collects the radios up to the next st::group row, and demands exactly the given list. Suppose type::kRingRotary lost its st::group. The group that opens at type::kOneSide would then run on into the ring choices, and picking one of those would clear the side choice. Today that compiles. With the expected list of kOneSide and kFrontBack, the function meets kRingRotary after the list is used up and returns false. The general predicate alone would accept the same table, since kOneSide still opens a group.

Each list belongs right after its array, so whoever changes the rows sees the intended grouping beside them. This covers the model, type, placement and block stock forms. The three finishing forms share their strategy and direction radios, so a small helper, finishing_groups, states both pairs once and is applied to kStep6, kStep7 and kStep8. That assertion can sit after kForms, next to the general ones.

The general rules should run over kForms instead of over each array, because kForms is where an array meets its size, and a new form has to get a row there before it has any effect. I keep three separate assertions rather than one combined predicate, since a single message could not say which rule is broken. None of them names the offending row, though, so the author still has to look through the forms. I accept that, because a mistake is normally in the row just touched.

I deliberately leave out a check for overlapping controls. The model form places IDC_STEP_BACK and model::kNext at the same position and size, with the first one hidden, so overlap is legitimate there. Frames of kind Group also surround other controls by design. A rule with that many exceptions would cost more than it catches.

No row, id or order changes, so step_form_resources() returns the same set, and the tests that build on it get the same dialogs. The assertions are themselves the regression check: the present tables must satisfy all of them, and an ordinary build shows that. It is still worth breaking one row per rule locally, for instance with a y of 280, a repeated id and a missing st::group, to confirm that each message appears. The only new dependencies are standard headers, with std::ranges::all_of coming from algorithm.

@@ -1,6 +1,12 @@
 // Templates of the wizard's step forms: the model, machining-type, placement and
 // stock steps, and the older roughing and finishing steps.
 #include "resources/karatool/resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include "wizard/steps/step_form_ids.h"
 
 namespace karatool {
@@ -27,6 +33,52 @@
 // + 125, or 92 + 38) and the bottom buttons reach 284 (270 + 14), so a smaller form would cut
 // controls off.
 constexpr std::int16_t kW = kFormWidth, kH = kFormHeight;
+
+// The checks below read the tables at compile time, so a row that breaks a rule of the forms
+// stops the build and costs nothing at run time.
+
+// True when every control lies wholly inside the form; touching its edge is allowed.
+constexpr bool fits_form(const ui::DialogTemplate& form) {
+  return std::ranges::all_of(form.controls, [&form](const ui::ControlTemplate& row) {
+    return row.x >= 0 && row.y >= 0 && row.x + row.cx <= form.cx && row.y + row.cy <= form.cy;
+  });
+}
+
+// True when no id stands twice in the form. Labels with kNoId are never looked up and may repeat.
+constexpr bool ids_unique(const ui::DialogTemplate& form) {
+  const std::span<const ui::ControlTemplate> rows = form.controls;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].id != kNoId && rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+// True when each radio belongs to a group that a radio opens.
+constexpr bool radios_grouped(const ui::DialogTemplate& form) {
+  bool open = false;
+  for (const ui::ControlTemplate& row : form.controls) {
+    if (row.style & st::group) open = row.kind == Radio;
+    if (row.kind == Radio && !open) return false;
+  }
+  return true;
+}
+
+// True when the group opened by the first of the ids holds exactly these radios, in this order.
+// It finds two groups that have run together, which radios_grouped() can't see.
+constexpr bool is_radio_group(std::span<const ui::ControlTemplate> rows, std::initializer_list<int> ids) {
+  const int* expected = ids.begin();
+  bool open = false;
+  for (const ui::ControlTemplate& row : rows) {
+    if (row.style & st::group) {
+      if (open) break;
+      open = row.id == *ids.begin();
+    }
+    if (!open || row.kind != Radio) continue;
+    if (expected == ids.end() || row.id != *expected) return false;
+    ++expected;
+  }
+  return expected == ids.end();
+}
 
 // The file name is a read-only edit, which shows a path but takes no typing; the name can only
 // come from code. kInches opens the group of the two unit radios, and neither is marked here, so
@@ -56,6 +108,7 @@
     {IDC_STEP_BACK, Button, "Avanti ->", 78, 270, 50, 14, kHid},
     {model::kNext, Button, "Avanti ->", 78, 270, 50, 14, kOff},
 };
+static_assert(is_radio_group(kStep1, {model::kInches, model::kMillimetres}), "the unit radios are not one group");
 
 // The title says step 2: the number in an array's name is not the number the user sees. The rows
 // are in group order and not in screen order. The three machining types stand together although
@@ -78,6 +131,11 @@
     {IDC_STEP_NEXT, Button, "Avanti ->", 78, 270, 50, 14, st::group},
     {IDC_STEP_BACK, Button, "<- Indietro", 7, 270, 50, 14},
 };
+static_assert(is_radio_group(kStep3, {type::kType3D, type::kTypeRotary, type::kTypeRing}),
+              "the machining types are not one group");
+static_assert(is_radio_group(kStep3, {type::kOneSide, type::kFrontBack}), "the side choices are not one group");
+static_assert(is_radio_group(kStep3, {type::kRingRotary, type::kRingPartial, type::kRingFull}),
+              "the ring choices are not one group");
 
 // Each axis row is centred on one line: for X the label's middle is 170 + 4, the edit's 168 + 6
 // and the button's 167 + 7, all 174. The next axis is 18 lower, so a row must be moved as a whole.
@@ -108,6 +166,8 @@
     {IDC_STEP_NEXT, Button, "Avanti ->", 78, 270, 50, 14},
     {IDC_STEP_BACK, Button, "<- Indietro", 7, 270, 50, 14},
 };
+static_assert(is_radio_group(kStep2, {placement::kTurn, placement::kMove, placement::kScale}),
+              "the placement modes are not one group");
 
 // One of three forms titled step 4. The three value labels are empty because their texts are set
 // at run time. The stock ids appear again in the ring and tube forms, so an id is only unique
@@ -137,6 +197,8 @@
     {IDC_STEP_NEXT, Button, "Avanti ->", 78, 270, 50, 14},
     {IDC_STEP_BACK, Button, "<- Indietro", 7, 270, 50, 14},
 };
+static_assert(is_radio_group(kStep4, {block_stock::kWholeModel, block_stock::kUpperHalf, block_stock::kToValue}),
+              "the depth choices are not one group");
 
 // Outer diameter and thickness are static texts, so the user reads them and can't edit them;
 // "0.000 mm" stands there until code writes a value. The tube diameter, the margin and the
@@ -294,6 +356,19 @@
     {kTubeStockForm, "", kW, kH, kStep14},
 };
 
+// The strategy and the direction, which the three finishing forms share.
+constexpr bool finishing_groups(std::span<const ui::ControlTemplate> rows) {
+  return is_radio_group(rows, {older::kParallel, older::kCrossed}) &&
+         is_radio_group(rows, {older::kDirection1, older::kDirection2});
+}
+static_assert(finishing_groups(kStep6) && finishing_groups(kStep7) && finishing_groups(kStep8),
+              "the strategy and direction radios are not two groups");
+
+// These run over the list, so a new form is checked as soon as it has its row there.
+static_assert(std::ranges::all_of(kForms, fits_form), "a control reaches outside its form");
+static_assert(std::ranges::all_of(kForms, ids_unique), "an id stands twice in one form");
+static_assert(std::ranges::all_of(kForms, radios_grouped), "a radio is in no group opened by a radio");
+
 }  // namespace
 
 // The set is built on the first call, and later calls return the same object, so a
